The critical-section tests fill the table, but hardly check how it behaves after that. They do not show that a refused creation leaves the held handles and the table usable, that several slots freed from a full table can all be taken again, or that destroying the same handle twice frees just one slot. A mistake in the count of free slots could slip through in these cases, and game logic would then lose slots or be refused a section wrongly. Please cover these three situations, with the existing expectations kept as they are.

The present case for a freed slot fills the table with a loop over `kCriticalSectionCount`, destroys the handle of slot 5 and creates once more. That is a single release followed by a single creation. It says something about the serial of the reused slot, but little about whether the table still knows how many slots are free. `GLLogicMgrBC` keeps a free count and a search hint beside its slots, so the two can disagree with the slots themselves, and a full table is where such a disagreement matters most.

The header gives me the contract to test against. `CreateCriticalSection` returns 0 when all 128 slots are taken, and `DestroyCriticalSection` ignores stale, unknown and out-of-range handles. From this I derive three situations: creation refused repeatedly, several slots released at once, and one handle destroyed twice. Each of them ends by taking the last free slot and expecting 0 from the next creation, because that final refusal is what exposes a free count that is too high.

All three situations need a full table, and the freed-slot case already spells out that loop. I put the loop into a fixture helper, `FillTable`, and use it there as well, instead of repeating it in each test. The helper goes through `Create`, so `mHandles` records what was taken and the handles are given back at the end of the test. It also expects 128 recorded handles, so a fill that falls short is reported where it happens.

For refused creation, I call `Create` three times on the full table and expect 0 each time. A free count that is lowered before the check would wrap around below zero, and a second or third attempt could then behave differently from the first. Next, every handle in `mHandles` must still give a critical section. Finally I destroy 0x7F0001, the handle of slot 127. The next creation must give 0x7F0002, since no other slot is free, and the one after it must give 0.

For several releases, I choose slots 0, 64 and 127, which are the two ends of the table and one in the middle. Destroying 0x1, 0x400001 and 0x7F0001 must make 0x2, 0x400002 and 0x7F0002 available. If the search starts from slot 64 or 127, it has to pass the end of the table to find all three. I compare sets instead of a sequence, because the header promises no order among several free slots and the test should not invent one. A slot handed out twice or a refusal among the three creations would make the sets differ.

The double destroy is the clearest example of the gap. With a full table, destroying 0x50001 leaves one free slot. If a second destroy of 0x50001 also raised the free count, the count would say 2 while only slot 5 is free. The present freed-slot case creates only one section after its release, and that creation would still succeed with 0x50002. The new case expects 0x50002 and then 0, so the wrong count can no longer pass unnoticed. This differs from using a stale handle after its slot has a new owner, because here the slot is empty when the second destroy arrives.

The bookkeeping of the fixture copes with this. `Destroy` erases the handle from `mHandles`, and erasing a value that a set no longer holds does nothing, so the second call is harmless on the test's side. A refused `Create` returns 0, and the unchanged size of `mHandles` after a fill relies on zero not being recorded, which the fixture probably already ensures for its cleanup.

The expected serials assume that every test starts with an unused table, so that each first handle carries serial 1. The freed-slot case already depends on this when it destroys `(5u << 16) | 1` after the fill, and I state the assumption in the comment on `FillTable`. Nothing in the manager has to change, and the freed-slot case still performs the same creations before its release.

@@ -33,6 +33,14 @@
         return handle;
     }
 
+    // Takes every slot. In a table not used before, slot i gets the handle (i << 16) | 1.
+    void FillTable()
+    {
+        for (uint32_t i = 0; i < GLLogicMgrBC::kCriticalSectionCount; ++i)
+            Create();
+        EXPECT_EQ(mHandles.size(), 128u);
+    }
+
     void Destroy(CriticalSectionHandle handle)
     {
         GLLogicMgrBC::DestroyCriticalSection(handle);
@@ -56,8 +64,7 @@
 
 TEST_F(GLLogicMgrCriticalSectionTest, FreedSlotComesBackWithTheNextSerial)
 {
-    for (uint32_t i = 0; i < GLLogicMgrBC::kCriticalSectionCount; ++i)
-        Create();
+    FillTable();
     const CriticalSectionHandle old = (5u << 16) | 1;
     Destroy(old);
     const CriticalSectionHandle fresh = Create();
@@ -66,6 +73,34 @@
     // The stale handle destroys nothing.
     GLLogicMgrBC::DestroyCriticalSection(old);
     EXPECT_NE(GLLogicMgrBC::GetCriticalSection(fresh), nullptr);
+}
+
+TEST_F(GLLogicMgrCriticalSectionTest, RefusedCreationLeavesTheTableUsable)
+{
+    FillTable();
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(Create(), 0u);
+    for (CriticalSectionHandle handle : mHandles)
+        EXPECT_NE(GLLogicMgrBC::GetCriticalSection(handle), nullptr) << std::hex << handle;
+    Destroy((127u << 16) | 1);
+    EXPECT_EQ(Create(), (127u << 16) | 2);
+    EXPECT_EQ(Create(), 0u);
+}
+
+TEST_F(GLLogicMgrCriticalSectionTest, SlotsFreedFromAFullTableAllComeBack)
+{
+    FillTable();
+    std::set<CriticalSectionHandle> expected;
+    for (uint32_t slot : {0u, 64u, 127u}) {
+        Destroy((slot << 16) | 1);
+        expected.insert((slot << 16) | 2);
+    }
+    // Compared as sets: the order in which the slots come back is not checked.
+    std::set<CriticalSectionHandle> taken;
+    for (size_t i = 0; i < expected.size(); ++i)
+        taken.insert(Create());
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(Create(), 0u);
 }
 
 TEST_F(GLLogicMgrCriticalSectionTest, IgnoresUnknownHandles)
@@ -79,6 +114,17 @@
         EXPECT_EQ(GLLogicMgrBC::GetCriticalSection(other), nullptr) << std::hex << other;
     }
     EXPECT_NE(GLLogicMgrBC::GetCriticalSection(handle), nullptr);
+}
+
+TEST_F(GLLogicMgrCriticalSectionTest, SecondDestroyFreesNoFurtherSlot)
+{
+    FillTable();
+    const CriticalSectionHandle handle = (5u << 16) | 1;
+    Destroy(handle);
+    // Slot 5 is empty now, so this must not count as another free slot.
+    Destroy(handle);
+    EXPECT_EQ(Create(), (5u << 16) | 2);
+    EXPECT_EQ(Create(), 0u);
 }
 
 TEST_F(GLLogicMgrCriticalSectionTest, SerialWrapsFrom0xFFFFTo1)
